The property list tests spell out the same encode-then-parse sequence three times, and the XML leg of the embedded-NUL test dereferences both results unchecked. State the sequence once, with a failure in either step reported as a test failure in every case, so round-trip tests stay short and consistent.

EveryTypeSurvivesBothEncodings and AStringEndsAtItsFirstNulBothWays both call PropertyList::serialize, check the optional, pass the bytes to PropertyList::parse and check that optional too. The NUL test then repeats the sequence for XML, but there it dereferences xml and the parse result with no check. If either were nullopt, the test would have undefined behaviour instead of a readable failure. The bytes serve no purpose in these places except to be parsed again, so the intermediate variables are noise.

I put the sequence into a roundTrip function in the anonymous namespace, taking a value and a PropertyList::Format and returning std::optional<PlistValue>. ASSERT_TRUE cannot be used in a function that returns a value, because it expands to a bare return on failure. The helper therefore uses EXPECT_TRUE on the bytes and returns std::nullopt when there are none. Each caller keeps an ASSERT_TRUE on the result, so the test still stops before it dereferences anything. A macro would keep the assertion line in the test itself, but it would be harder to read than a plain function.

For the array holding "work/me" followed by a NUL and "tings", the binary leg reads back "work/me" today, and the same two library calls give the same string through roundTrip. The XML leg then encodes the array with the shortened string and must parse back equal to it, as now. If serialize returned nullopt for that XML leg, the present lines would dereference an empty optional. With the helper, EXPECT_TRUE(bytes) fails first and ASSERT_TRUE on the result then ends the test.

A failed serialize now records two failures, one in the helper and one at the call. I accept that, because the first names the step that failed and the second names the test line. A failed parse records only the one at the call. The values and expectations stay as they are, and the XML leg gains a check. Tests that need the encoded bytes themselves should probably keep calling serialize directly.

@@ -32,6 +32,17 @@
     return PlistValue(d);
 }
 
+// Encodes the value and parses the bytes again. A refused encoding is recorded as a failure here;
+// the caller checks the result, which is empty when either step failed.
+std::optional<PlistValue> roundTrip(const PlistValue& value, PropertyList::Format format)
+{
+    auto bytes = PropertyList::serialize(value, format);
+    EXPECT_TRUE(bytes);
+    if (!bytes)
+        return std::nullopt;
+    return PropertyList::parse(*bytes);
+}
+
 class PropertyListFile : public DeviceFixture { };
 
 }
@@ -39,9 +50,7 @@
 TEST(PropertyList, EveryTypeSurvivesBothEncodings)
 {
     for (auto format : { PropertyList::Format::XML, PropertyList::Format::Binary }) {
-        auto bytes = PropertyList::serialize(sample(), format);
-        ASSERT_TRUE(bytes);
-        auto back = PropertyList::parse(*bytes);
+        auto back = roundTrip(sample(), format);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, sample());
         // The real keeps the float's widened double exactly, 0.30000001192092896, not a rounded
@@ -140,13 +149,12 @@
 {
     // The length 13 keeps the bytes after the NUL at index 7 in the string.
     PlistValue withNul(std::string("work/me\0tings", 13));
-    auto binary = PropertyList::serialize(PlistValue(PlistArray { withNul }), PropertyList::Format::Binary);
-    ASSERT_TRUE(binary);
-    auto read = PropertyList::parse(*binary);
+    auto read = roundTrip(PlistValue(PlistArray { withNul }), PropertyList::Format::Binary);
     ASSERT_TRUE(read);
     // The binary round trip cuts the string at the NUL, leaving "work/me".
     EXPECT_EQ(*(*read->asArray())[0].asString(), "work/me");
-    auto xml = PropertyList::serialize(*read, PropertyList::Format::XML);
+    auto again = roundTrip(*read, PropertyList::Format::XML);
+    ASSERT_TRUE(again);
     // The XML encoding of the already-cut value parses back equal to it.
-    EXPECT_EQ(*PropertyList::parse(*xml), *read);
+    EXPECT_EQ(*again, *read);
 }
